The labyrinth button hides faults in its scene data. An empty gate entry or a gate without a NavMeshCut is skipped silently, and a timeToClose too short for the gates to finish rising is accepted as it is. When a level has no TvBehaviour, a touch is refused with the usual need-chapter message, which points at the wrong cause. Outside dream mode, these gate and timing faults should be reported on standard error at initialization, naming the button and the faulty entry. A touch refused for lack of a TvBehaviour should be reported too. Gameplay must stay the same.

The gates and timeToClose are scene data, so their mistakes are made in a level file and only show up in play. Today Initialize sets firstUse and rect, and outside dream mode it returns at once without looking at any of that data. SetCut asks the gate for a NavMeshCut and does nothing when there is none. That tolerance is right for a running game, but it leaves whoever built the level with a gate that the nuns walk through and no hint why.

The refusal in Touched has a related problem. When ChapterAvailable(kChapter) is false, the player sees ShowNeedChapter(kChapter), whatever the reason. That is correct while chapter 5 is still locked. If the level has no TvBehaviour, the same branch is taken, because the check has no chapter state to read, and the message then asks for a chapter that may already be completed. The player's text can stay, since there is no better term to show, but the real cause should be stated somewhere.

I want the gate checks in Initialize rather than in SetCut. SetCut receives only a GameObject and the cut's x and y, so it could not say which list or index is wrong, it would never see an empty entry, and it would repeat its complaint at each change of a cut. Initialize has the lists themselves and can name an entry as verjas[1] or verjasOnlyOpen[0], which is what someone needs to find it in the level data. If Initialize runs again at a later level start, the report is repeated, which is acceptable because the fault is still there.

The checks belong on the path outside dream mode. In dream mode Initialize switches the gates off, so a missing cut has no effect there. The lines that deactivate the gates stay as they are, and so do the initial values. The missing TvBehaviour is better reported from Touched than from Initialize: I cannot be certain of the order in which objects come up, and at a touch the absence is a fact with a visible consequence.

As an example, take a button named Button whose verjas holds a good gate, an empty entry and a gate called GateC without a NavMeshCut. Under the present lines Initialize returns and prints nothing. Under the new lines it writes "PulsadorBehaviour 'Button': verjas[1] has no gate, so nothing moves there", followed by a line that names verjas[2], GateC and the missing NavMeshCut. The good gate at index 0 produces no output. verjaFinal gets the same check as a single slot, because the final gate is also meant to carry a cut.

For timing, the lower limit that follows from the class is kOpenSeconds, 1.2 s. A timeToClose of 0.5 starts the closing before the rise has had its full time, and today that passes without comment. With the check it is reported together with both durations, while exactly 1.2 and the default 20 stay quiet. I write the condition as a negated comparison, so that a value that is not a number is reported as well. I do not clamp the value, because replacing a designer's number would change play and hide the mistake again.

For output I use standard error through cstdio. The platform probably has its own log, and moving these lines there later would be a change in one small helper, but this file uses no such interface today and I would have to check it first. Each line starts with the class and the button's object name, so that two buttons in different levels can be told apart.

A test should capture standard error and pin down three things: an empty entry and a gate without a cut are each named with the right index, a complete setup with the default time prints nothing, and dream mode prints nothing from Initialize even with faulty data. A further case should touch the button with no TvBehaviour and expect both the unchanged refusal and one line about the missing hub. A touch refused while a TvBehaviour exists should add no line.

@@ -6,6 +6,9 @@
  * matched by exactly one fall.
  */
 #include "chapters/PulsadorBehaviour.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chapters/DreamModeManager.h"
 #include "chapters/TvBehaviour.h"
@@ -30,12 +33,40 @@
 void Play3D(const std::string& group, Transform& at) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySound3DAtTransform(group, at);
 }
+// Faults of the level's data, for whoever builds the level; the game goes on as well as it can.
+void ReportFault(const std::string& button, const std::string& fault) {
+    std::fprintf(stderr, "PulsadorBehaviour '%s': %s\n", button.c_str(), fault.c_str());
+}
+// The gate moves skip an empty slot, and SetCut a gate without a cut, in silence, so both are named
+// here. The slot is the field's name, with the index for a list.
+void CheckGate(const std::string& button, const std::string& slot, const Ref<GameObject>& gate) {
+    if (!gate) {
+        ReportFault(button, slot + " has no gate, so nothing moves there");
+        return;
+    }
+    if (!gate->GetComponent<NavMeshCut>())
+        ReportFault(button, slot + " ('" + gate->name + "') has no NavMeshCut, so it never blocks the nuns' paths");
+}
+void CheckGates(const std::string& button, const std::string& list, const std::vector<Ref<GameObject>>& gates) {
+    for (size_t i = 0; i < gates.size(); ++i)
+        CheckGate(button, list + "[" + std::to_string(i) + "]", gates[i]);
+}
 }  // namespace
 
 void PulsadorBehaviour::Initialize() {
     firstUse = true;
     rect = {0.3f, 1.0f, 0.0f};
-    if (!DreamModeManager::IsOn()) return;
+    if (!DreamModeManager::IsOn()) {
+        const std::string& button = transform().gameObject()->name;
+        CheckGates(button, "verjas", verjas);
+        CheckGates(button, "verjasOnlyOpen", verjasOnlyOpen);
+        CheckGate(button, "verjaFinal", verjaFinal);
+        // Negated so that a NaN is reported too.
+        if (!(timeToClose >= kOpenSeconds))
+            ReportFault(button, "timeToClose is " + std::to_string(timeToClose) + " s, but the gates need " +
+                                    std::to_string(kOpenSeconds) + " s to rise");
+        return;
+    }
     // The dreamt school has no gates.
     for (auto* list : {&verjas, &verjasOnlyOpen})
         for (const Ref<GameObject>& g : *list)
@@ -48,6 +79,10 @@
         Press();
         Play3D("GarageDoorButton", transform());
         MessagesManager::ShowNeedChapter(kChapter);
+        // Here the message misleads: the player may well have completed the chapter it asks for.
+        if (!TvBehaviour::instance)
+            ReportFault(transform().gameObject()->name, "touch refused because the level has no TvBehaviour, not because chapter " +
+                                                            std::to_string(kChapter) + " is locked");
         return;
     }
     Play3D("start_labyrinth", transform());
@@ -138,6 +173,7 @@
 }
 
 void PulsadorBehaviour::SetCut(GameObject& gate, float x, float y) {
+    // A gate without a cut is passed over here; outside dream mode Initialize has reported it.
     if (NavMeshCut* cut = gate.GetComponent<NavMeshCut>()) {
         cut->SetRectangle({x, y});
         cut->Refresh();
